A worker that needs a large share of the memory budget can wait indefinitely. Whenever some memory is freed, later and smaller reservations may take it, so the large one may never find enough free at once. One big picture can then stall its worker while the rest of the run carries on.

Please bound how many later reservations can go ahead of a waiting one. After that, newcomers may only use memory that the waiting worker does not need. A worker held back for this reason must count as blocked on memory. Small reservations should otherwise still slip past.

`Reserve` decides with one comparison: it waits while `ReservedBytes(*FState) + bytes > FState->Bytes`. That looks at what is held now and at what this caller wants, and at nothing else. The `Wanted` entries of the other slots are recorded, but `Reserve` never reads them, so a newcomer cannot know that somebody has been waiting longer.

Take a budget of 100 where slots 0, 1 and 2 hold 30 each and slot 3 asks for 60. The sum is 90 + 60 = 150, so slot 3 waits. Slot 0 releases, and 60 + 60 = 120 is still too much. Slot 0 then reserves 30 for its next picture, 60 + 30 = 90 fits, and 90 bytes are held again. If slots 1 and 2 do the same in turn, the held total never drops below 60, and slot 3 waits for as long as small pictures keep coming.

The simplest cure would be strict arrival order, where nobody passes an earlier waiter. I don't want that, because letting small pictures through while a large one waits keeps the workers busy, and it is what the budget does today. Strict order would also make a reservation wait that goes straight through now, merely because another slot is queued. So I keep overtaking and put a bound on it.

The bound needs two facts per slot: when its reservation came, and how many later ones have gone ahead of it. A counter in the shared state gives each `Reserve` call a `Turn`, and a lower turn means an earlier call. `Overtaken` starts at zero with each call and goes up whenever a reservation with a higher turn is granted while the slot still waits. With `Reserved` and `Wanted` that makes four values per slot, so I put them in one record per slot instead of keeping four parallel arrays.

Once a waiter reaches the limit, I could stop all later reservations until it is served. That is stricter than necessary. What the waiter needs is that nobody takes the bytes it wants, so I treat those bytes as set aside: a later reservation has to fit beside the held bytes plus the bytes set aside ahead of it. While the large request does not fit, this holds back every later reservation of more than zero bytes. Once the request does fit but its worker has not woken yet, a newcomer may still use the remainder.

For the limit I choose 16. It is a judgement, not a derived value: high enough that small pictures fill the gaps for a good while, and low enough that the wait ends after a modest number of them. In the example, sixteen later reservations of 30 pass slot 3. The seventeenth sees 60 held, 60 set aside and 30 wanted, which makes 150, so it waits. When another holder releases, 30 + 60 = 90 fits and slot 3 gets its memory.

This cannot deadlock among the waiters. Bytes are set aside only for slots with a lower turn, so the earliest waiter has nothing set aside ahead of it, and its condition is the same comparison as today. A slot is supposed to hold nothing when it calls `Reserve`, so the holders are not waiting themselves and will release in time. The earliest waiter then goes, and the next one becomes the earliest.

I also considered whether a grant now has to wake the others, since today only `Release` broadcasts. It doesn't. When a waiter whose bytes are set aside gets its memory, those bytes move from set aside to reserved, and the sum that a later slot compares stays the same. When such a waiter is given up instead, `Release` clears its `Wanted` and broadcasts already, which is exactly when room appears for the slots behind it.

`Blocked` has to follow the same rule. `WorkerProcess` asks it about its slot, probably to avoid treating a worker that waits for memory as one that hangs. Suppose nothing is held, a waiter at the limit wants 60 of 100, and a later slot wants 50. The present comparison gives 0 + 50, which fits, so `Blocked` would say false although the slot really can't go on. With the bytes set aside it is 0 + 60 + 50 = 110, and the answer is true. A later slot that wants 40 reaches exactly 100, which is not above the budget, so it goes ahead. I put the comparison in one helper that both `Reserve` and `Blocked` use, so they can't drift apart.

The waiter at the limit needs a look too, since it might be a stopped process. If its memory is free, nothing is set aside ahead of it and it does not run, `Blocked` still says false for it, as it does now. The run can then deal with that worker and call `Release` for its slot, and the slots it held back go on. Until then they count as blocked, which is right, because they are not the ones at fault.

A reservation of zero bytes passes at once today as long as the held total is within the budget. With bytes set aside, the plain sum could exceed the budget even for zero, so the helper says explicitly that zero bytes never wait. Such a reservation takes nothing away from anybody, so it isn't counted as overtaking either.

`Release` can be called for a slot from outside its worker, and it sets `Wanted` to zero. The loop in `Reserve` therefore has to keep using its own `bytes` argument rather than reading `Wanted` back, or a cleared entry would let a live waiter through beyond the budget. `Release` needn't reset the turn or the count, because a slot with `Wanted` at zero isn't considered waiting and the next `Reserve` writes both anew. I write `Wanted` last there, so a worker killed halfway through never shows up as waiting with a stale count.

The record layout in shared memory changes, but the size comes from the struct, and the processes sharing a budget are probably all started from one build for one run. The new values need no particular start: turns only matter relative to each other, and `Wanted` already has to begin at zero today. The cost is a second pass over the slots under the lock, plus a third when a reservation is granted, and 256 slots make that negligible next to decoding a picture.

A test should use the three holders of 30 and the waiter for 60, let sixteen later reservations pass, and check that a further one on a second thread reports `Blocked`. After one more release the waiter should get its memory. It should also pin down that a reservation still passes a fresh waiter, and that one which leaves the set-aside bytes free goes ahead, with the exact fit of 40 beside 60 as the boundary. The existing cases have a waiter overtaken a few times at most, so they should hold as they are.

@@ -13,14 +13,29 @@
 namespace VelBatch {
 
 struct TBudgetState {
+    // One worker's part in the budget.
+    struct TSlot {
+        std::uint64_t Reserved;
+        std::uint64_t Wanted;    // of a waiting slot; 0 when not waiting
+        std::uint64_t Turn;      // of the slot's latest reservation: the lower, the earlier it came
+        std::uint64_t Overtaken; // how many later reservations went ahead while that one waited
+    };
+
     pthread_mutex_t Mutex;
     pthread_cond_t Freed;
     std::uint64_t Bytes;
-    std::uint64_t Reserved[TMemoryBudget::MaxSlots];
-    std::uint64_t Wanted[TMemoryBudget::MaxSlots]; // of a waiting slot; 0 when not waiting
+    std::uint64_t LastTurn; // the turn given out last
+    TSlot Slots[TMemoryBudget::MaxSlots];
 };
 
 namespace {
+
+using TSlot = TBudgetState::TSlot;
+
+// How many later reservations may go ahead of a waiting one. Small pictures so use the memory
+// that a large one cannot use yet, but do not keep it waiting for ever: after that many, the
+// bytes it wants are set aside for it.
+constexpr std::uint64_t MaxOvertaken = 16;
 
 [[noreturn]] void Fail(const char* what, int error = errno) {
     throw std::system_error(error, std::generic_category(), std::string("memory budget: ") + what);
@@ -109,7 +124,40 @@
 };
 
 std::uint64_t ReservedBytes(const TBudgetState& state) {
-    return std::accumulate(std::begin(state.Reserved), std::end(state.Reserved), std::uint64_t{0});
+    return std::accumulate(
+        std::begin(state.Slots), std::end(state.Slots), std::uint64_t{0},
+        [](std::uint64_t sum, const TSlot& slot) { return sum + slot.Reserved; });
+}
+
+// Whether the first slot is waiting, and came before the second.
+bool WaitsBefore(const TSlot& first, const TSlot& second) {
+    return first.Wanted > 0 && first.Turn < second.Turn;
+}
+
+// What the slot must leave free beside the reserved bytes: the bytes wanted by the slots that
+// wait since before it came and may not be overtaken any more.
+std::uint64_t SetAsideBytes(const TBudgetState& state, const TSlot& slot) {
+    return std::accumulate(
+        std::begin(state.Slots), std::end(state.Slots), std::uint64_t{0},
+        [&slot](std::uint64_t sum, const TSlot& other) {
+            const bool setAside = WaitsBefore(other, slot) && other.Overtaken >= MaxOvertaken;
+            return setAside ? sum + other.Wanted : sum;
+        });
+}
+
+// Whether the slot cannot have the bytes now. Granting a slot the bytes set aside for it makes
+// no room for the later ones, as they only become reserved: a release alone does. Zero bytes
+// take nothing from anyone and never wait.
+bool MustWait(const TBudgetState& state, const TSlot& slot, std::uint64_t bytes) {
+    return bytes > 0 && ReservedBytes(state) + SetAsideBytes(state, slot) + bytes > state.Bytes;
+}
+
+// Notes that the slot got its memory ahead of those that wait since before it came.
+void CountOvertaking(TBudgetState& state, const TSlot& slot) {
+    for (TSlot& other : state.Slots) {
+        if (WaitsBefore(other, slot))
+            ++other.Overtaken;
+    }
 }
 
 } // namespace
@@ -146,17 +194,25 @@
 
 void TMemoryBudget::Reserve(unsigned slot, std::uint64_t bytes) {
     TLock lock(FState->Mutex);
-    FState->Wanted[slot] = bytes;
-    while (ReservedBytes(*FState) + bytes > FState->Bytes)
+    TSlot& own = FState->Slots[slot];
+    own.Turn = ++FState->LastTurn;
+    own.Overtaken = 0;
+    // Last, as it makes the slot a waiting one: a worker killed before leaves no stale count.
+    own.Wanted = bytes;
+    // By the argument, not by Wanted, which a Release from outside clears.
+    while (MustWait(*FState, own, bytes))
         lock.WaitForRelease(FState->Freed);
-    FState->Wanted[slot] = 0;
-    FState->Reserved[slot] = bytes;
+    own.Wanted = 0;
+    own.Reserved = bytes;
+    if (bytes > 0)
+        CountOvertaking(*FState, own);
 }
 
 void TMemoryBudget::Release(unsigned slot) {
     TLock lock(FState->Mutex);
-    FState->Reserved[slot] = 0;
-    FState->Wanted[slot] = 0;
+    TSlot& own = FState->Slots[slot];
+    own.Reserved = 0;
+    own.Wanted = 0; // nothing is set aside for it any more either
     pthread_cond_broadcast(&FState->Freed);
 }
 
@@ -164,8 +220,10 @@
     const TLock lock(FState->Mutex, TLock::TMoment{});
     if (!lock.Held())
         return false;
-    const std::uint64_t wanted = FState->Wanted[slot];
-    return wanted > 0 && ReservedBytes(*FState) + wanted > FState->Bytes;
+    // Memory set aside for an earlier slot is as good as held by it: the worker could not go
+    // on if it ran.
+    const TSlot& own = FState->Slots[slot];
+    return MustWait(*FState, own, own.Wanted);
 }
 
 } // namespace VelBatch
